A forced push of one done file gives up as soon as the data centre refuses it for being smaller than the combined file already held there. The resend of locally modified done files answers the same refusal by growing the file with bloat lines and pushing again. Someone who names the file explicitly should get the same recovery, with the same limits. The log should say when the local file has been grown, and when the refusal for size still stands at the end. Files without a done file's name, and pushes in push-test mode, should still get one attempt.

ForceTransmitOneQvDoneFile calls TransmitQvDoneFileToDataCenter once and passes it the address of a local named shrunk, because the call requires one. Nothing reads shrunk afterwards, and the comment above it says so: a push refused for its size gives false, without the growing rounds of the resend. So the function receives the one piece of information that would let it recover and then ignores it.

The resend already has the recovery. When its first push fails and shrunk is true, it runs up to kShrunkRounds rounds, which is 3. Each round adds kShrunkBloatLines << (round - 1) bloat lines to the done file and pushes again. A file therefore gets at most four pushes and at most 10 + 20 + 40 = 70 extra lines in one call.

The refusal does not depend on who started the push. The data centre compares the combined file with the one it holds, and a forced push can be too small in the same way as a scheduled one. The forced push is also what someone uses when they want one particular file sent now, so giving up early is least helpful there. Repeating the command does not add any of the resend's bloat lines either.

I could copy the loop into the forced push, but then two copies of the round limit, the doubling and the stop condition would have to stay in step. I prefer to move the loop into one function in the anonymous namespace, PushGrowingWhileShrunk, and call it from both places. It takes the name to log under, so the round message keeps its wording and each caller still appears under its own name.

The two callers do not need the same number of rounds in every case, so the helper takes maxRounds. The resend passes kShrunkRounds. The forced push passes either kShrunkRounds or 0, and with 0 the loop condition fails before the first round, which leaves exactly the single push of today. That is simpler than a separate flag, and the same value can go into the final error message.

The first case for 0 is the file name. The forced push takes whatever path it is given, and the lines shown around the push check only that the file exists. Appending bloat lines to a file that is not a done file would damage something the user merely mistyped. IsPushableDoneFileName already describes the right form, so I allow the rounds only when it says yes. I evaluate it after exists, so a null path never reaches it.

The second case is push-test mode. The declaration of global_pushQvDoneTestMode says that the push then stops for a key press between its two builds, so that a tester can change the done file in between. Extra rounds would ask for further key presses and write into a file the tester is working on. A single push keeps that mode predictable. The resend does not look at this flag today, and I leave it that way.

Take qv_done_20240229_0.dat, refused for its size on the first push and accepted once it is 10 lines longer. Under the present lines the forced push makes one call, gets false with shrunk set to true, and returns false. Under the new lines the first round adds 10 bloat lines, the second push succeeds, and the function returns true. The result structure then holds rounds 1, bloatLines 10 and refusedForSize false.

If the data centre refuses every time, the present forced push again returns false after one push. The new one pushes four times, adds 70 lines and still returns false, with rounds 3 and refusedForSize true. A failure for another reason, such as a post that does not get through, leaves refusedForSize false, so the loop never starts and there is still just one push. A forced push of notes.txt also gets one push, even when the refusal is for size.

Growing the file has a lasting effect: nothing takes the lines out again, even when the last push fails. The resend already accepts this, but a person running a single command should be told. I therefore have the helper report how many rounds added lines and how many lines they asked for, and the forced push logs both when rounds is above 0. When the refusal for size still stands at the end, it logs an error with the rounds done and the rounds allowed. A run that was allowed none is then easy to tell from one that used all three.

If AddFakeBloatLinesToQvDoneFile fails, the loop stops, as it does in the resend today. The round is counted only after the lines went in, so the report does not claim growth that failed. The flag keeps the value of the last push, so the final message still names the refusal for size as the cause.

The timing line needs attention too. It measures from pushStart to the end, and that span now includes any growing rounds. I keep the log text, since someone may search for it, and correct the comment so that the 600 ms in its example stand for the push with its rounds. The function comment also promises a single push, which is no longer right, so I reword it.

For the resend nothing should change. The first push, the stop condition, the round message and the line counts all move into the helper as they are, and its failure branch still reads pushed. The structure it hands over is filled but not used there. The callers of the forced push only use its bool result, and that can now be true where a refusal for size used to make it false.

Tests should cover a refusal for size followed by acceptance, expecting true, two pushes and a longer done file. A constant refusal should give false after four pushes, and a failure for another reason should give false after one push with no bloat lines from the rounds. Two further cases should set push-test mode and use a name outside the done file form, each expecting one push when refused for size. Any existing resend test with growing rounds should pass unchanged, which would confirm that the shared function behaves as the old loop did.

@@ -1,4 +1,5 @@
-// The forced push of one done file and the resend of locally modified ones.
+// The forced push of one done file and the resend of locally modified ones. Both answer a refusal
+// of the data centre for size by growing the done file and pushing it again.
 #include "donefiles/qvdoneresend.h"
 
 #include "donefiles/qvdonebloat.h"
@@ -31,10 +32,47 @@
 // call.
 constexpr int64_t kShrunkBloatLines = 10;
 
+// What the growing rounds of one call did to the done file, and how its last push ended.
+struct GrownPush {
+    int rounds = 0;               // rounds that added their lines to the done file
+    int64_t bloatLines = 0;       // the lines of those rounds, taken together
+    bool refusedForSize = false;  // the last push was refused as smaller than the one held
+};
+
+// Pushes the done file once and then, while the data centre refuses it for its size, grows it by
+// bloat lines and pushes it again, at most maxRounds times. With maxRounds 0 it is a single push.
+// Any failure other than a refusal for size ends it at once. The lines go into the done file
+// itself, and nothing here takes them out again, also when the last push fails. caller is the
+// function name the log lines begin with. True when a push succeeded; *grown (required) is filled
+// either way.
+bool PushGrowingWhileShrunk(const char* caller, const QvString* path, const QvString* hguid,
+                            const QvPushKeys* keys, QvLockHandle* lock, int maxRounds,
+                            GrownPush* grown) {
+    uint32_t pid = QvGetCurrentProcessId();
+    *grown = GrownPush();
+    bool pushed = TransmitQvDoneFileToDataCenter(path, hguid, keys, lock, &grown->refusedForSize);
+    for (int round = 1; !pushed && grown->refusedForSize && round <= maxRounds; ++round) {
+        QvLogPrintf("%s, processid=%u, the data centre holds a longer combined file of %s "
+                    "than the push on record, so growing it by bloat lines (round %d)",
+                    caller, pid, path->GetCStr(), round);
+        int64_t lines = kShrunkBloatLines << (round - 1);
+        // Without the lines another push would be refused again: give up, and leave
+        // refusedForSize set for the caller's report.
+        if (!AddFakeBloatLinesToQvDoneFile(path, lines)) {
+            break;
+        }
+        grown->rounds = round;
+        grown->bloatLines += lines;
+        pushed = TransmitQvDoneFileToDataCenter(path, hguid, keys, lock, &grown->refusedForSize);
+    }
+    return pushed;
+}
+
 }  // namespace
 
 // Compares the length and the two fixed ends; the eight characters between them are not examined.
-// The resend cuts names at a fixed position and relies on this test.
+// The resend cuts names at a fixed position and relies on this test; the forced push grows only a
+// file that passes it.
 bool IsPushableDoneFileName(const QvString* path) {
     QvString name(QvFile::GetSimpleFileNamePtrInsideAbsFilePath(path));
     return name.GetLength() == qvdone::kNameLength && name.StartsWith(qvdone::kNamePrefix) &&
@@ -42,8 +80,10 @@
 }
 
 // Works in a fixed order: host GUID, worker count, exchange with the central authority, keys, then
-// a single push. A bad GUID ends it before the exchange; a key failure or a missing file ends it
-// after the exchange has already run.
+// the push. A bad GUID ends it before the exchange; a key failure or a missing file ends it after
+// the exchange has already run. A push refused for its size is repeated with the growing rounds of
+// the resend, which leave the done file longer; the push test and a file without the name of a
+// done file get a single push.
 bool ForceTransmitOneQvDoneFile(const QvString* path, QvLockHandle* lock) {
     uint32_t pid = QvGetCurrentProcessId();
     QvLogPrintf("%s - entering function", kForce);
@@ -105,12 +145,19 @@
         QvLogPrintf("ERROR: %s - the qv_done file to push does not exist: %s", kForce, name);
     }
     // Splits the time for the log: with start 1000, pushStart 1400 and end 2000, the whole
-    // function took 1000 ms, exchange and key making included, and the push alone 600 ms.
+    // function took 1000 ms, exchange and key making included, and the push 600 ms, its growing
+    // rounds included.
     int64_t pushStart = GetCurrentGmtMillis();
-    // Required by the call but not acted on: a push refused for its size gives false here, without
-    // the growing rounds of the resend.
-    bool shrunk = false;
-    bool pushed = exists && TransmitQvDoneFileToDataCenter(path, &hguid, &keys, lock, &shrunk);
+    // The rounds write into the file the caller named, so they are only for one with the name of
+    // a done file. The push test gets none either: every further push would stop for another key
+    // press, and the tester may be changing the done file by hand.
+    int maxRounds = 0;
+    if (exists && !global_pushQvDoneTestMode && IsPushableDoneFileName(path)) {
+        maxRounds = kShrunkRounds;
+    }
+    GrownPush grown;
+    bool pushed = exists && PushGrowingWhileShrunk(kForce, path, &hguid, &keys, lock, maxRounds,
+                                                   &grown);
     int64_t end = GetCurrentGmtMillis();
     QvLogPrintf("%s - successful push took: %lld millisecs, of that the actual HTTPS post took: "
                 "%lld, the call TransmitQvDoneFileToDatacenter returned: %s",
@@ -118,6 +165,18 @@
                 static_cast<long long>(end - pushStart),
                 pushed ? "TRUE, so it is now on the central authority"
                        : "FALSE, so it is NOT on the central authority");
+    // The file on this computer is now longer than the one the caller named, whether or not the
+    // push succeeded in the end.
+    if (grown.rounds > 0) {
+        QvLogPrintf("%s, processid=%u, the done file was grown by %lld bloat lines in %d rounds "
+                    "and keeps them, qv_done_name=%s",
+                    kForce, pid, static_cast<long long>(grown.bloatLines), grown.rounds, name);
+    }
+    if (!pushed && grown.refusedForSize) {
+        QvLogPrintf("ERROR: %s, processid=%u, the data centre still refuses the done file for its "
+                    "size, growing rounds done=%d, allowed=%d, qv_done_name=%s",
+                    kForce, pid, grown.rounds, maxRounds, name);
+    }
     QvLogPrintf("%s - leaving function", kForce);
     return pushed;
 }
@@ -198,21 +257,11 @@
         QvLogPrintf("%s, processid=%u, TRANSMITTING_UNSENT_QVDONE_INDEX=%d, retransReason=%s, "
                     "about_to_transmit_qv_done_filename=%s",
                     kResend, pid, i, reason, path->GetCStr());
-        bool shrunk = false;
-        bool pushed = TransmitQvDoneFileToDataCenter(path, hguid, keys, lock, &shrunk);
-        // Goes on only while the refusal is for size; any other failure ends the loop at once.
-        // Together with the push above, a file gets at most four attempts.
-        for (int round = 1; !pushed && shrunk && round <= kShrunkRounds; ++round) {
-            QvLogPrintf("%s, processid=%u, the data centre holds a longer combined file of %s "
-                        "than the push on record, so growing it by bloat lines (round %d)",
-                        kResend, pid, path->GetCStr(), round);
-            // The lines go into the done file itself, and nothing here takes them out again. If
-            // they cannot be added, the loop gives up and the failure is reported below.
-            if (!AddFakeBloatLinesToQvDoneFile(path, kShrunkBloatLines << (round - 1))) {
-                break;
-            }
-            pushed = TransmitQvDoneFileToDataCenter(path, hguid, keys, lock, &shrunk);
-        }
+        // With the growing rounds a file gets at most four attempts. What they did is in the log
+        // already, so grown is not read here.
+        GrownPush grown;
+        bool pushed =
+            PushGrowingWhileShrunk(kResend, path, hguid, keys, lock, kShrunkRounds, &grown);
         if (!pushed) {
             QvLogPrintf("ERROR: %s, processid=%u, qv_done_itr_i=%d, retrans_qvdone_FAIL "
                         "retrans_reason=%s bailing out of function, qv_done=%s",
